Every recording has its own particulars, and the dialog that edits them offers no help with text already entered for another recording. Someone working through several recordings from one site must type the same customer, instrument, serial number and ratios again each time, and a small spelling difference ends up on the compliance sheets. While typing in a box, the user should be offered the values remembered for that same field on any recording, matched on any part of the text and regardless of case. Boxes must still open with the recording's own particulars and accept any text.

The dialog builds one QLineEdit per entry of kMetaFields, fills it with the matching member of `meta`, names it with the field's key and adds it to the form. The box knows nothing beyond that one string. The particulars are stored per recording, so when the user opens the dialog for a recording that has none yet, every box is empty, even if the same site was described an hour earlier for another recording.

The information needed is already on disk. The settings file holds one group per recording, whose name is the Base64url form of the path, and that alphabet has no '/', so each recording is a single top-level group. Collecting what was entered before is therefore a matter of listing `childGroups()` and reading the field keys in each group. No new key and no change to the stored format is needed, and particulars saved before this feature exists take part in it at once.

I considered prefilling empty boxes from the most recent recording instead. That would need a record of which recording was last, which the groups do not carry, and it would put values on a sheet that the user never confirmed. A wrong VT ratio that slips in unnoticed is worse than an empty one. Suggestions leave the decision with the user: a box changes only when someone types or picks. QCompleter does exactly this for a QLineEdit, and it belongs to the same widgets library as the dialog.

The suggestions have to stay separate per field, because a customer name offered in the site box would only be noise. I keep one QStringList per field in kMetaFields order and switch the dialog's loop to an index, so that the box and its list come from the same position. Reading the keys through kMetaFields also means that a field added to the table later gets its suggestions without further work, which fits the file's habit of walking that table everywhere.

Take three recordings whose `vt_ratio` values are "6600/110", "6600/110" and "22000/110", and a fourth with nothing entered. Today the fourth dialog shows an empty `vt_ratio` box, and typing "66" gives just "66". With the change, the list for that field is "22000/110", "6600/110": the duplicate is dropped and the rest is sorted. Typing "66" offers "6600/110", and typing "110" offers both, because the match may start anywhere in the value. The box still starts out empty.

Matching anywhere is deliberate. Site and customer names often share a beginning, such as a company prefix, so the distinguishing part tends to be in the middle. Matching is case-insensitive for a similar reason: if an instrument was entered as "Logger B", typing "logger" should find it. Duplicates, however, are removed case-sensitively, so "Logger B" and "logger b" remain two suggestions. Merging them would mean choosing one spelling on the user's behalf.

Empty values need care. A recording can be saved with fields left blank, and a blank suggestion is useless, so empty strings are skipped. If a field has no values at all, its box gets no completer and behaves as it does now, which covers a first run with no settings file. While reading, each `beginGroup` must be paired with an `endGroup`; otherwise the second recording would be looked up inside the first and its values would be missed.

Ownership is simple. Each completer has its box as parent and the box has the dialog as parent, so all of them go away when the dialog deletes itself. The values are read each time the dialog opens, so particulars saved since the previous opening are included. That costs one pass over a small file per opening. The caller passes the same arguments as before and still receives the boxes' values through the callback, so the compliance window needs no change.

A test should point the generic configuration location at a scratch directory, remember particulars for two or three paths with `rememberMeta`, and open the dialog for a new path with an empty ReportMeta. It should check that the `vt_ratio` box is empty, that its completer's model holds each distinct value once, and that a value entered only as customer does not appear there. A second case with no saved particulars should find no completer on any box. How the Enter key behaves while the suggestion popup is open still has to be checked by hand, since the dialog also has an OK button.

@@ -2,18 +2,23 @@
  * Stores the report particulars per recording in an INI file under the user's generic
  * configuration location, and builds the dialog that edits them. Reading, writing and the dialog
  * all walk kMetaFields, using each field's key, label and member pointer, so the three stay in
- * step. The dialog deletes itself when closed, and its caller learns of an accepted edit only
- * through the callback.
+ * step. While the user types, each box suggests what was entered in the same field for any
+ * recording; these values are collected from the INI file whenever the dialog is opened. The
+ * dialog deletes itself when closed, and its caller learns of an accepted edit only through the
+ * callback.
  */
 #include "ui/compliance_window_meta.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -25,6 +30,41 @@
     return QSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          u"/harmograph/report-meta.ini"_qs,
                      QSettings::IniFormat);
+}
+
+// What was entered for each field over all recordings in the settings file: one list a field, in
+// kMetaFields order, with each value once and sorted. Fields left empty contribute nothing.
+std::vector<QStringList> enteredValues() {
+    std::vector<QStringList> values(kMetaFields.size());
+    QSettings settings = metaSettings();
+    // Every recording has one top-level group of its own.
+    const QStringList recordings = settings.childGroups();
+    for (const QString& recording : recordings) {
+        settings.beginGroup(recording);
+        for (std::size_t i = 0; i < kMetaFields.size(); ++i) {
+            const QString value = settings.value(toQString(kMetaFields[i].key)).toString();
+            if (!value.isEmpty())
+                values[i].append(value);
+        }
+        settings.endGroup();
+    }
+    for (QStringList& list : values) {
+        list.removeDuplicates();
+        list.sort(Qt::CaseInsensitive);
+    }
+    return values;
+}
+
+// Makes `box` suggest `values` while the user types; any other text can still be entered. The
+// completer belongs to the box and is deleted with it.
+void suggestValues(QLineEdit* box, const QStringList& values) {
+    if (values.isEmpty())
+        return;
+    auto* completer = new QCompleter(values, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Names often share their beginning, so a part from the middle must find them too.
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
 }
 
 // A settings group per recording: its path with the separators the settings file keeps apart.
@@ -60,10 +100,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"記録の情報"_qs);
     auto* form = new QFormLayout(dialog);
+    const std::vector<QStringList> entered = enteredValues();
     std::vector<QLineEdit*> boxes;
-    for (const MetaField& f : kMetaFields) {
+    for (std::size_t i = 0; i < kMetaFields.size(); ++i) {
+        const MetaField& f = kMetaFields[i];
         auto* box = new QLineEdit(toQString(meta.*(f.member)), dialog);
         box->setObjectName(toQString(f.key));
+        suggestValues(box, entered[i]);
         form->addRow(toQString(f.label), box);
         boxes.push_back(box);
     }
